The category tests leave several successful outcomes unchecked. They never check a rename that gives a category a new name without merging. They also never check a name of exactly 15 stored bytes, or the use of the table's last slot after a full table loses a category. Merging and deleting are tested on an unprotected file only. An error in any of these could damage a user's record file unnoticed. Cover these outcomes by comparing the whole file byte for byte, including merges and deletions on a password-protected file, and keep the existing checks.

The merge and delete test builds its input with `MemoFixture()`, which is the unprotected form, and calls `RunQuillet(args)` without any input. So its three ways of removing Work are checked only where the memo bodies are plain text. On a protected file the same commands have to unlock the file, change a record's category and attributes, and write every body back encrypted. A fault in that path could spoil memos while the present cases still pass.

The other gaps concern success at the edges. The full table in the refusal test exists only to be refused. A table that accepts one category too few would satisfy that case just as well as a correct one. The add and rename test renames 仕事 to 仕事, so the name bytes in that slot are the same before and after. That rename shows the mark being set, but it cannot show a new name being written.

I compare whole files against a `FileSpec`, as the present tests do, instead of looking up single fields with `ParseFile`. A field lookup would confirm the new name but miss a changed neighbouring slot, a lost sort-info block or a memo wrongly marked modified. The expected bytes come from the tests' own writer, so a misplaced header or record field in the product shows up as a mismatch. `Rewritten` already accounts for the trailing bytes that quillet does not write back.

The new cases need the same command line assembled in more places, and some of them also need a password on standard input. I therefore put that into one fixture method, `RunCategory`, which takes the words after the file path and a flag for a protected file. With the flag set, it appends `--password-stdin` and feeds `PASSWORD` with a newline. Without the flag it calls `RunQuillet(args)` exactly as the loops do today, so the unprotected commands do not change.

The full table is now needed by two tests, so it becomes `FullFixture`. While moving it I also change the ids. The present loop gives slot `i` the id `i`, so slot 5 gets id 5, which is also the id `MemoFixture` gives Work. That does little harm when the file is only refused, but it is a poor starting point for a file that quillet rewrites. With `10 + i`, slots 3 to 15 get ids 13 to 25, and none of them collides with 0, 5 or 200.

For the merge and delete cases I add a `protectedFile` member to the case struct and list each of the three commands twice. A second loop around the present one would avoid the repeated rows, but it would reindent the whole body for little gain. The flag selects `MemoFixture(c.protectedFile)` and goes to `RunCategory`. The failure text also says whether the file was protected, because `c.words.back()` alone no longer identifies a case.

Take the merge of Work into 仕事 as an example. Record 0 starts in category 1 with attributes 0. The expected file has it in category 2 with `F_MODIFIED`, and record 1, a deleted memo placed in Work, stays in category 1. Today that is compared for plain bodies alone. With the new row the same two field changes are expected while the bodies are those of `MemoFixture(true)`. The encryption is ECB with a fixed password, so the expected bytes are the same whether quillet carries a body through or encrypts it again.

The rename test uses two renames in one file. The first turns Work into work, which differs only in case. The existing add of work beside Work succeeds, so the product treats the two as different names, and no `--merge` should be needed. Slot 1 must then hold the new name and keep id 5. Its renamed bit is already set in the fixture, so this step alone leaves `renamed` at 0x0002.

The second rename gives 仕事 a name of seven two-byte characters and one letter. That is 15 bytes in Shift-JIS, which is `CAT_NAME_MAX`, but 22 bytes in UTF-8. A limit applied to the command-line text instead of the stored text would refuse it. The expected slot holds the Shift-JIS bytes, its id stays 200, and `renamed` becomes 0x0006. The records in the expected file are untouched, because a rename without a merge moves no memo.

The slot test starts from `FullFixture` and deletes c15. No record of the fixture is in category 15, so only the name and id of that slot should change. I compare the file after this step as well as at the end. Otherwise, a delete that left a stale name or id behind could be hidden by the add that follows it.

The add then uses `fifteen bytes!!`, an ASCII name of exactly 15 bytes, which fills the 16-byte name field up to its terminating zero. Only slot 15 is free, so the result does not depend on how quillet chooses among free slots. Its bit gives `renamed` the value 0x8002. That word is stored big-endian, so the highest bit also checks the byte order at the top of the range.

The id of the added category is the one value that rests on a rule I infer. I expect 128, because quillet probably gives the first unused id from 128 upwards, and the only fixture id in that range is 200. The existing test that adds work should expect the same id, and I still have to check that the two agree. I prefer a fixed value to reading the id back from the result, since reading it back would accept any id at all, including a duplicate.

I leave some outcomes out because their result does not follow from what the tests establish. One is a merge that moves the memo carrying the archived and private attributes, where I would have to guess which attributes survive. Another is the id of a second added category in the same file. The refusal cases keep their messages, their exit status of 2 and their comparison of the untouched bytes, and only the way their command line is assembled and the ids in the full table change.

@@ -14,18 +14,33 @@
  protected:
   TempDir dir;
   std::string file = dir.File("record.dat");
+
+  // Runs quillet category on the file with the given words; the password of a protected file is
+  // fed to stdin.
+  RunResult RunCategory(const std::vector<std::string>& words, bool protectedFile = false) const {
+    std::vector<std::string> args = {"category", file};
+    args.insert(args.end(), words.begin(), words.end());
+    if (!protectedFile) return RunQuillet(args);
+    args.push_back("--password-stdin");
+    return RunQuillet(args, std::string(PASSWORD) + "\n");
+  }
 };
+
+// A full table: Unfiled and 15 others, each with an id of its own.
+FileSpec FullFixture() {
+  FileSpec full = MemoFixture();
+  // Slots 0 to 2 already hold Unfiled, Work and 仕事; filling 3 to 15 uses all 16 slots.
+  for (std::size_t i = 3; i < 16; ++i) {
+    full.names[i] = "c" + std::to_string(i);
+    full.ids[i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return full;
+}
 
 // Every refusal must exit 2, print the expected message, and leave the file byte for byte as
 // written.
 TEST_F(QuilletCategory, RefusalsExitTwoAndLeaveTheFileAlone) {
-  // A full table: Unfiled and 15 others.
-  FileSpec full = MemoFixture();
-  // Slots 0 to 2 already hold Unfiled, Work and 仕事; filling 3 to 15 uses all 16 slots.
-  for (int i = 3; i < 16; ++i) {
-    full.names[static_cast<std::size_t>(i)] = "c" + std::to_string(i);
-    full.ids[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  }
+  const FileSpec full = FullFixture();
   // The cases are: a duplicate name; a 16-byte ASCII name; eight two-byte characters (16 bytes);
   // an empty name; a character the file's encoding cannot hold; Unfiled being renamed or deleted;
   // a lookup differing only in case; renaming onto an existing name without --merge; and a full
@@ -49,9 +64,7 @@
   for (const auto& c : cases) {
     const std::string bytes = c.original.Bytes();
     WriteBytes(file, bytes);
-    std::vector<std::string> args = {"category", file};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const RunResult r = RunQuillet(args);
+    const RunResult r = RunCategory(c.words);
     // Every case has at least two words, so words[1] always exists.
     EXPECT_EQ(r.status, 2) << c.words[0] << " " << c.words[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -63,9 +76,9 @@
 // encrypted.
 TEST_F(QuilletCategory, AddAndRenameMarkTheCategoryRenamed) {
   WriteBytes(file, MemoFixture(true).Bytes());
-  RunResult r = RunQuillet({"category", file, "add", "work", "--password-stdin"}, std::string(PASSWORD) + "\n");
+  RunResult r = RunCategory({"add", "work"}, true);
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunQuillet({"category", file, "rename", "仕事", "仕事", "--password-stdin"}, std::string(PASSWORD) + "\n");
+  r = RunCategory({"rename", "仕事", "仕事"}, true);
   ASSERT_EQ(r.status, 0) << r.err;
 
   FileSpec expected = Rewritten(MemoFixture(true));
@@ -87,6 +100,43 @@
   EXPECT_EQ(listed.out, categories.out);
 }
 
+// A rename writes the new name and the mark into the category's own slot; its id and its memos stay
+// as they are.
+TEST_F(QuilletCategory, RenameKeepsTheIdAndTheMemos) {
+  WriteBytes(file, MemoFixture().Bytes());
+  // Names that differ in case are different names, so this needs no --merge.
+  RunResult r = RunCategory({"rename", "Work", "work"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Seven two-byte characters and a letter: exactly 15 bytes as stored, though 22 in UTF-8.
+  r = RunCategory({"rename", "仕事", "仕事仕事仕事仕a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  FileSpec expected = Rewritten(MemoFixture());
+  expected.names[1] = "work";
+  expected.names[2] = SJIS_SHIGOTO + SJIS_SHIGOTO + SJIS_SHIGOTO + SJIS_SHIGOTO.substr(0, 2) + "a";
+  expected.renamed = 0x0002 | 0x0004;
+  EXPECT_EQ(ReadBytes(file), expected.Bytes());
+}
+
+// A full table has room again once a category is deleted, up to its last slot.
+TEST_F(QuilletCategory, AddTakesTheSlotThatDeleteFrees) {
+  WriteBytes(file, FullFixture().Bytes());
+  RunResult r = RunCategory({"delete", "c15"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // No memo is in c15, so only its slot changes.
+  FileSpec expected = Rewritten(FullFixture());
+  expected.names[15].clear();
+  expected.ids[15] = 0;
+  EXPECT_EQ(ReadBytes(file), expected.Bytes());
+
+  r = RunCategory({"add", "fifteen bytes!!"});  // the longest name that fits
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.names[15] = "fifteen bytes!!";
+  expected.ids[15] = 128;
+  expected.renamed = 0x0002 | 0x8000;
+  EXPECT_EQ(ReadBytes(file), expected.Bytes());
+}
+
 // Work loses its category slot (and its renamed mark) each way; only where its
 // live memo goes differs.  Its deleted memo stays as it is.
 TEST_F(QuilletCategory, MergeAndDeleteMoveOnlyTheLiveMemos) {
@@ -96,19 +146,21 @@
     std::vector<std::string> words;
     std::uint32_t category;
     std::uint16_t attributes;
+    bool protectedFile;  // the memo bodies are encrypted and must stay so
   } cases[] = {
-      {{"rename", "Work", "仕事", "--merge"}, 2, F_MODIFIED},
-      {{"delete", "Work"}, 0, F_MODIFIED},
-      {{"delete", "Work", "--delete-memos"}, 1, F_DELETED},
+      {{"rename", "Work", "仕事", "--merge"}, 2, F_MODIFIED, false},
+      {{"delete", "Work"}, 0, F_MODIFIED, false},
+      {{"delete", "Work", "--delete-memos"}, 1, F_DELETED, false},
+      {{"rename", "Work", "仕事", "--merge"}, 2, F_MODIFIED, true},
+      {{"delete", "Work"}, 0, F_MODIFIED, true},
+      {{"delete", "Work", "--delete-memos"}, 1, F_DELETED, true},
   };
   for (const auto& c : cases) {
-    FileSpec original = MemoFixture();
+    FileSpec original = MemoFixture(c.protectedFile);
     // The deleted memo is moved into Work, so the test sees that deleted memos are left alone.
     original.records[1].category = 1;
     WriteBytes(file, original.Bytes());
-    std::vector<std::string> args = {"category", file};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const RunResult r = RunQuillet(args);
+    const RunResult r = RunCategory(c.words, c.protectedFile);
     ASSERT_EQ(r.status, 0) << r.err;
 
     FileSpec expected = Rewritten(original);
@@ -118,7 +170,7 @@
     expected.renamed = 0;
     expected.records[0].category = c.category;
     expected.records[0].attributes = c.attributes;
-    EXPECT_EQ(ReadBytes(file), expected.Bytes()) << c.words.back();
+    EXPECT_EQ(ReadBytes(file), expected.Bytes()) << c.words.back() << (c.protectedFile ? ", protected" : "");
   }
 }
 
